CollisionGetPoints numbers flagged collision points with portal ids that start at 0x8000, but a point stores its id in 16 bits. Once a collision record has more than 32768 flagged points, the ids wrap to 0 and count up from there. Those points claim a portal, yet carry the value of a point without one or a number below the portal range. Flagged points that come after the range is used up should come out as ordinary outline points, with no edge flags, no id and no portal edge of their own. Records within the range must give the same output as today.

CollisionGetPoints walks the polygons and writes one MapCollisionPoint per source point. For a point with either bit of COLLISION_POINT_EDGE_MASK set, it ORs in MAP_COLLISION_EDGE0 or MAP_COLLISION_EDGE1, stores a portal id, adds the point's position to portalPoints and marks an edge as pending. The next point then adds its own position, which completes the pair.

The fault is in the id. The counter is a uint32_t that starts at kFirstPortalId, 0x8000, and increases by one for each flagged point with no upper bound. The field it goes into is a uint16_t, and the cast in `uint16_t(id)` drops the high bits without complaint. The range from 0x8000 to 0xFFFF holds 32768 values, so the 32769th flagged point has a counter of 0x10000 and is stored with portalId 0.

That result contradicts itself. Both edge values include the bit of MAP_COLLISION_POINT_PORTAL, so the point says that it has a portal id, while the id is the 0 that an unflagged point also has. The following flagged points get 1, 2 and so on. Starting at 0x8000 suggests that the lower numbers are reserved for something else, probably the props' outlines, which share the same point structure, so these ids can probably collide with unrelated ones. The loader probably limits a record's points by a 16-bit total, which would allow up to 65535 points, enough to reach the wrap.

Take 32770 points that are all flagged with bit 0. Under the present lines, the first point gets 0x8000, the 32768th gets 0xFFFF, the 32769th gets 0 and the 32770th gets 1, all four with the edge flags 0x0C. The portal list receives 32770 opening entries and 32769 closing ones, and the unpaired last entry is then cut, which leaves 65538 entries, or 32769 pairs. Under the new lines, the first 32768 points are identical. The last two keep portalId 0 and get no edge flags, and the list holds 65536 entries, which is exactly one pair for each id handed out.

A small record shows what must not move. With A flagged by bit 0, B flagged by bit 1 and C unflagged, both the present and the new lines give A the id 0x8000 with flags 0x0C and B the id 0x8001 with flags 0x14. The portal entries are A, B, B, C. If C ends its polygon, it has only MAP_COLLISION_POINT_END.

I considered rejecting such a record as corrupt when it is loaded. That would turn a map that can be expanded today into one that fails, although its outlines are perfectly usable as blockers. Widening the id is not possible from here either, because MapCollisionPoint is a shared 24-byte structure whose size is asserted. Treating the surplus points as ordinary outline points keeps every blocking segment and loses only the special treatment of edges that have no valid number left.

The edge flags have to go together with the id. It would be tempting to keep the flags and just leave portalId at 0, but 0x0C and 0x14 both contain the portal bit 0x04, so that would recreate the contradictory point. Stripping only that bit would leave 0x08 or 0x10 alone, and the header defines neither value as a flag. A point without an id therefore gets no edge flags at all, and it adds no opening entry to the portal list.

The boundary needs care, because a point can close one edge and open another. The 32768th flagged point opens the edge with id 0xFFFF, and that edge still needs its second end. The following point must supply it even when it is flagged itself and can no longer get an id. So closing must not depend on whether ids remain, while opening must. If the range check covered both steps, the last valid portal would lose an end, its edge would stay pending, and the final cut would then remove its opening entry as well, which leaves the id 0xFFFF without a pair in the list.

The counter, the pending state and the portal list now have to change together under one condition, so I put them in a small local class, PortalEdges, with Close, Open and Finish. Open first decides whether the point gets an id and only then touches the flags, the id and the list. The loop calls Close before Open, which keeps the present order. Pairing across a polygon boundary also stays, because the object lives for the whole call and is not reset for each polygon.

Finish takes over the removal of an unpaired last entry. The present condition also compares the list's count with portalStart, but the pending state is set only right after an entry is added in the same call, so that comparison can never be false while an edge is pending. I drop it together with the variable. Entries that the caller already had in the list are still safe, since at most the one entry from this call is cut. The object is created after the null check on collision, so a null collision still returns without reading portalPoints.

The upper limit becomes a named constant, kLastPortalId, next to kFirstPortalId, with a comment that gives the 16-bit field as the reason. The counter itself stays a uint32_t, so it can reach 0x10000 and fail the comparison with kLastPortalId; a 16-bit counter would wrap and pass the check again. The signature of CollisionGetPoints does not change, so the path build, which passes its two arrays in the same way as before, needs no adjustment.

A test should build a record with 32770 flagged points spread over several polygons. It should check that the 32768th point has id 0xFFFF, that the two after it have neither an id nor a portal bit, and that the portal list has 65536 entries whose last one is the position of the 32769th point. A second case with exactly 32768 flagged points and nothing after them should keep id 0xFFFF on the last point and end with 65534 entries, because that final edge has no other end. The short A, B, C case guards the ordinary output.

@@ -1,7 +1,8 @@
 /*
  * Parses two binary map payloads, blocking polygons and point lights, and turns the polygons into
  * outlines for the path build. CollisionLoad puts the points in one flat array where each polygon
- * refers to its run by first index and count; CollisionGetPoints walks those runs in file order.
+ * refers to its run by first index and count; CollisionGetPoints walks those runs in file order and
+ * numbers the flagged edges while portal ids last; a flagged point after that is an ordinary one.
  * MapLightLoad keeps a record and its live light handle at matching positions. Both loaders check
  * sizes before reading and accept trailing bytes.
  */
@@ -15,10 +16,54 @@
 constexpr size_t kCollisionHeader = 9;
 constexpr size_t kCollisionPointBytes = 9;
 constexpr uint32_t kFirstPortalId = 0x8000;
+// MapCollisionPoint keeps the id in 16 bits: one more would be stored as 0, the value of a point
+// without a portal.
+constexpr uint32_t kLastPortalId = 0xFFFF;
 constexpr uint8_t kLightSignature[4] = {'L', 'I', 'T', 'E'};
 constexpr uint8_t kLightVersion = 2;
 constexpr size_t kLightHeader = 7;
 constexpr size_t kLightRecordBytes = 24;
+
+// The portal edges of one CollisionGetPoints call: hands out the ids and appends the ends of each
+// numbered edge to the caller's list.
+class PortalEdges {
+ public:
+  explicit PortalEdges(TArray<Vec2>* ends) : m_ends(ends) {}
+
+  // Closes the edge opened by the previous point, even across a polygon boundary. This does not
+  // depend on the ids left: the edge with the last id needs its other end too.
+  void Close(const CollisionPoint& src) {
+    if (!m_pending) return;
+    m_ends->Add({src.x, src.y});
+    m_pending = false;
+  }
+
+  // Opens an edge at a flagged point. Once the ids are used up the point stays an ordinary outline
+  // point: both edge values include the portal bit 0x04, so neither may be set without an id.
+  void Open(const CollisionPoint& src, MapCollisionPoint* out) {
+    if (!(src.flags & COLLISION_POINT_EDGE_MASK)) return;
+    if (m_nextId > kLastPortalId) return;
+    // A point with both bits gets 0x1C.
+    if (src.flags & 0x1) out->flags |= MAP_COLLISION_EDGE0;
+    if (src.flags & 0x2) out->flags |= MAP_COLLISION_EDGE1;
+    out->portalId = uint16_t(m_nextId++);
+    m_ends->Add({src.x, src.y});
+    m_pending = true;
+  }
+
+  // A flagged last point has no other end: the path build reads the list in
+  // pairs, so the unpaired entry goes.
+  void Finish() {
+    if (!m_pending) return;
+    m_ends->Cut(m_ends->Count() - 1);
+    m_pending = false;
+  }
+
+ private:
+  TArray<Vec2>* m_ends;
+  uint32_t m_nextId = kFirstPortalId;  // wider than the stored id, so it can pass the last one
+  bool m_pending = false;
+};
 }  // namespace
 
 Collision* CollisionCreate() { return new Collision; }
@@ -68,9 +113,7 @@
 void CollisionGetPoints(const Collision* collision, TArray<MapCollisionPoint>* points,
                         TArray<Vec2>* portalPoints) {
   if (!collision) return;
-  const unsigned portalStart = portalPoints->Count();
-  uint32_t id = kFirstPortalId;
-  bool pending = false;
+  PortalEdges portals(portalPoints);
   for (const CollisionPolygon* polygon : collision->polygons) {
     // An empty polygon has no last point to mark; going on would put the end flag on an earlier
     // polygon's point.
@@ -78,29 +121,15 @@
     for (unsigned k = 0; k < polygon->count; ++k) {
       const CollisionPoint& src = collision->points[polygon->first + k];
       MapCollisionPoint out{src.x, src.y, 0, 0, 0, 0, 0};
-      // Closes the edge opened by the previous point, even across a polygon boundary, and must run
-      // before this point opens its own. Flagged A and B followed by C give the pairs A,B and B,C.
-      if (pending) {
-        portalPoints->Add({src.x, src.y});
-        pending = false;
-      }
-      // Both edge values include the portal bit 0x04, so a point flagged either way also reads as
-      // having a portal id; the two together give 0x1C.
-      if (src.flags & 0x1) out.flags |= MAP_COLLISION_EDGE0;
-      if (src.flags & 0x2) out.flags |= MAP_COLLISION_EDGE1;
-      if (src.flags & COLLISION_POINT_EDGE_MASK) {
-        out.portalId = uint16_t(id);
-        portalPoints->Add({src.x, src.y});
-        ++id;
-        pending = true;
-      }
+      // The previous point's edge must be closed before this point opens its own. Flagged A and B
+      // followed by C give the pairs A,B and B,C.
+      portals.Close(src);
+      portals.Open(src, &out);
       points->Add(out);
     }
     points->Last()->flags |= MAP_COLLISION_POINT_END;
   }
-  // A flagged last point has no other end: the path build reads the list in
-  // pairs, so the unpaired entry goes.
-  if (pending && portalPoints->Count() > portalStart) portalPoints->Cut(portalPoints->Count() - 1);
+  portals.Finish();
 }
 
 MapLight* MapLightCreate() { return new MapLight; }
